Once the window's last place is remembered, every start returns to it, even when it no longer suits the screen, such as after unplugging a monitor. Add a --maximized command-line option that starts maximised instead, works with or without a setup name, and appears in --help.

RunKinetra calls form.RestoreWindowGeometry() on every start and only reaches form.showMaximized() when that returns false, which it does when nothing is remembered. A user whose remembered place has become useless therefore cannot ask for the first-start behaviour from the command line. Typing an option does not help either, because whatever stands at arguments.at(1) is taken as the setup.

I want --maximized to skip the restore and fall into the existing else branch, so the option gives exactly the start of a window with no remembered place. Calling showMaximized() after a successful restore would be the obvious alternative, but the stale place would then still be the normal geometry, and leaving the maximised state would bring it back. Short-circuiting before RestoreWindowGeometry() avoids that. The option cannot be answered in main() like --version, since it has to reach the window. I read it from QApplication::arguments(), which already leaves out the options that Qt consumes itself.

The list has to be read before the window is shown, so it moves up and loses its const. Taking the option out of the list means that the size check and at(1) keep working, whichever side of the setup name the option is on. With kinetra --maximized orbit.knx, the present code has three arguments and hands "--maximized" to OpenSetup. Afterwards two remain, and OpenSetup gets "orbit.knx". With kinetra --maximized alone, one remains, so no setup is opened. Without the option, removeAll returns 0 and the restore is tried as today. A setup file literally named --maximized needs a path in front, such as ./--maximized.

The help text gains the option in its usage line and its list, and the descriptions of --help and --version shift two columns to stay aligned. --help and --version are still recognised only as the sole argument. A test should pin down that the option is accepted before and after the setup name, and that a remembered place is ignored with it and restored without it.

@@ -26,8 +26,15 @@
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_NUMERIC, "C");
 
+    QStringList arguments = QApplication::arguments();
+    // Taken out of the list, so that the setup is the first argument left, whether the option
+    // stands before or after it.
+    const bool maximised = arguments.removeAll(QStringLiteral("--maximized")) > 0;
+
     kinetra::ui::TSimForm form;
-    if (form.RestoreWindowGeometry()) {
+    // The remembered place may no longer suit the screen (a monitor unplugged since), so
+    // --maximized starts as if nothing were remembered.
+    if (!maximised && form.RestoreWindowGeometry()) {
         // Where the user left it last time (maximised again if it was).
         form.show();
     } else {
@@ -38,7 +45,6 @@
         form.showMaximized();
     }
 
-    const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 1) {
         const QString setup = arguments.at(1);
         // Queued, so that the window has its final size when the setup is drawn.
@@ -57,10 +63,11 @@
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "Usage: kinetra [SETUP.knx]\n"
+            "Usage: kinetra [SETUP.knx] [--maximized]\n"
             "Opens the desktop simulator, with the setup if one is named.\n"
-            "  --help     this text\n"
-            "  --version  the program's version\n"
+            "  --help       this text\n"
+            "  --maximized  start maximised, not where the window was last\n"
+            "  --version    the program's version\n"
             "The headless tool is kinetra-batch (kinetra-batch --help).\n");
         return 0;
     }
